When a socket class does not support an operation, the base class default returns -1, or no socket from `Accept`, but leaves the last error untouched. A caller that then asks for the cause reads 0 or the code of an earlier, unrelated failure.

Such a call should leave the existing wrong-kind code, 11100, as the last error. If the socket library could not be loaded, the stored load error must survive. The check for a vanished peer has the same gap when the socket has no handle, and should report 10038. Return values stay as they are, and address queries that give none are not failures.

The socket classes promise that a negative result comes with a cause in the last error. The defaults in the base class break that promise: `Connect`, `RawSend`, `Flush` and the others return a bare -1, and `Accept` returns `nullptr`, without touching `lastError_`. The -1 is correct, because a class that has no override really cannot do the operation. What is missing is the reason, and `GetLastError` just hands back whatever `lastError_` held before.

A stale code is worse than no code. Suppose `lastError_` holds 10054 from an earlier reset and a caller invokes `Accept` on a class that does not override it. Today the result is `nullptr` and `GetLastError` answers 10054, so the caller concludes that a connection was reset. With the new lines the result is still `nullptr`, but the last error is 11100. If `lastError_` was 0, the present code reports a failure with no error at all, and that case becomes 11100 too.

The code does not have to be invented. `kPQErrWrongKind` already exists among the communications library's own codes with the value 11100, and it says what has happened: this kind of socket has no such operation. `kErrOperationNotSupported` from the system library is the obvious alternative, but it would suggest that the system was asked and refused. No system call takes place in these defaults, so the library's own code is the more honest one.

There is one case where storing 11100 would do harm. When the entry points were not resolved, the last error starts as a load error, for example 11051 when the library itself is missing. That is the root cause, and an unsupported call made afterwards should not hide it. `FailSystem` follows the same rule by keeping the stored code when `apiReady_` is false, so I store the new code only when `apiReady_` is true. With 11051 stored, `Flush` on such an object returns -1 and leaves 11051 in place, as it does now.

Repeating that condition in each default would be noisy, so it belongs in one helper. A protected member beside `Fail` would be the natural home, but it needs a declaration in the class, and I want to leave the class interface alone for something this small. A function in an unnamed namespace does the job if it receives `apiReady_` and a pointer to `lastError_`. It always returns -1, so most defaults remain one-liners. `Accept` is the exception, because it calls the helper and then returns `nullptr`.

`SetOption` and `GetOption` get the same treatment. The existing comment says that `CreateSocket` reads the new handle through `GetOption`, so a concrete class that forgets to answer `kPQOptHandle` gives -1 there. With this change that mistake also leaves 11100 behind, which points at the missing override. `GetOption` returns `intptr_t`, and the helper's `int32_t` -1 converts to it without changing value.

`LocalAddress` and `RemoteAddress` stay silent on purpose. A null pointer from them means that there is no address to give, and the lobby connection code already handles a null `LocalAddress` as an ordinary answer by using 0. Overwriting the last error in a query like that could destroy the cause of a real failure that the caller has not read yet. I put a comment there so that the difference from the neighbouring defaults looks deliberate.

`PeerGone` has the same gap in its first line. It is documented to set the last error whenever it returns true, yet it returns true for an invalid `socket_` without storing anything. The TCP code turns a true result straight into -1, so the missing cause can reach a caller. I split the condition: without entry points it still returns true and the load error stays, while an invalid handle now stores `kErrNotSocket`, 10038, before returning true. For a closed socket whose last error is 0, the result is true in both versions, but the code goes from 0 to 10038.

The side effect to accept is that an unsupported call now replaces an earlier code. A caller that wants the older cause has to read it before making another call, which is already how the operations that do fail with a code behave. I still have to check that no concrete class forwards an unknown option code to these defaults and then relies on the old last error. That is probably not the case, but it is the one place where the difference could surprise someone.

A test can use a small derived class that overrides nothing. With a working provider it should set the last error to 10054, call the unsupported operations one at a time, and expect the old return value and 11100 after each, resetting the error in between. With no provider the same calls should leave 11051. A further check should confirm that the two address queries return null and keep 10054, and a derived class that exposes `PeerGone` can pin 10038 for a socket that was never opened.

@@ -4,7 +4,8 @@
  * opens nothing, and code that calls the library checks apiReady_ first or relies on its caller
  * to. A handle lives in socket_ until Close moves it to heldSocket_, and the destructor gives back
  * whichever is still set. Most virtual operations here just fail until a derived class overrides
- * them.
+ * them; the last error is then kPQErrWrongKind, or still the load error if the library's functions
+ * could not be resolved.
  */
 #include "client/commlib/PQComSoc.h"
 
@@ -14,6 +15,17 @@
 #include "host/seal.h"
 
 using namespace host::ws;
+
+namespace {
+
+// The result of an operation that the socket's class does not override: always -1, with the cause
+// stored for GetLastError. Without entry points the load error is the real cause, so it is kept.
+int32_t FailUnsupported(bool apiReady, std::atomic<int32_t>* lastError) {
+    if (apiReady) lastError->store(kPQErrWrongKind);
+    return -1;
+}
+
+}  // namespace
 
 PQComSoc::PQComSoc(const PQSocketLibrary& library, int32_t kind) : library_(library), kind_(kind) {
     if (library_.provider) {
@@ -112,7 +124,13 @@
 }
 
 bool PQComSoc::PeerGone() {
-    if (!apiReady_ || socket_ == kInvalidSocket) return true;
+    // The load error is still stored in this case.
+    if (!apiReady_) return true;
+    if (socket_ == kInvalidSocket) {
+        // Never opened, or closed since: no library call is made that could give a code.
+        lastError_.store(kErrNotSocket);
+        return true;
+    }
     FdSet r;
     FdZero(&r);
     FdSetAdd(socket_, &r);
@@ -143,8 +161,8 @@
 
 // ---- defaults -------------------------------------------------------------------
 
-int32_t PQComSoc::Resolve(const char*) { return -1; }
-int32_t PQComSoc::Open(uint32_t, uint16_t) { return -1; }
+int32_t PQComSoc::Resolve(const char*) { return FailUnsupported(apiReady_, &lastError_); }
+int32_t PQComSoc::Open(uint32_t, uint16_t) { return FailUnsupported(apiReady_, &lastError_); }
 
 int32_t PQComSoc::Close() {
     // Threads inside the object see the socket closed before it goes away under them.
@@ -163,23 +181,27 @@
     return 0;
 }
 
-int32_t PQComSoc::Connect(uint32_t, uint16_t) { return -1; }
-PQComSoc* PQComSoc::Accept() { return nullptr; }
-int32_t PQComSoc::RawRecv(void*, int32_t, bool) { return -1; }
-int32_t PQComSoc::RawSend(const void*, int32_t) { return -1; }
-int32_t PQComSoc::Wait(bool, int32_t) { return -1; }
-int32_t PQComSoc::WaitMs(bool, int32_t) { return -1; }
-int32_t PQComSoc::BytesPending() { return -1; }
-int32_t PQComSoc::Receive() { return -1; }
-int32_t PQComSoc::ReadFrame(int32_t) { return -1; }
-int32_t PQComSoc::Read(void*, int32_t, bool) { return -1; }
-int32_t PQComSoc::Send(const void*, int32_t) { return -1; }
-int32_t PQComSoc::Flush() { return -1; }
+int32_t PQComSoc::Connect(uint32_t, uint16_t) { return FailUnsupported(apiReady_, &lastError_); }
+PQComSoc* PQComSoc::Accept() {
+    FailUnsupported(apiReady_, &lastError_);
+    return nullptr;
+}
+int32_t PQComSoc::RawRecv(void*, int32_t, bool) { return FailUnsupported(apiReady_, &lastError_); }
+int32_t PQComSoc::RawSend(const void*, int32_t) { return FailUnsupported(apiReady_, &lastError_); }
+int32_t PQComSoc::Wait(bool, int32_t) { return FailUnsupported(apiReady_, &lastError_); }
+int32_t PQComSoc::WaitMs(bool, int32_t) { return FailUnsupported(apiReady_, &lastError_); }
+int32_t PQComSoc::BytesPending() { return FailUnsupported(apiReady_, &lastError_); }
+int32_t PQComSoc::Receive() { return FailUnsupported(apiReady_, &lastError_); }
+int32_t PQComSoc::ReadFrame(int32_t) { return FailUnsupported(apiReady_, &lastError_); }
+int32_t PQComSoc::Read(void*, int32_t, bool) { return FailUnsupported(apiReady_, &lastError_); }
+int32_t PQComSoc::Send(const void*, int32_t) { return FailUnsupported(apiReady_, &lastError_); }
+int32_t PQComSoc::Flush() { return FailUnsupported(apiReady_, &lastError_); }
 // Unlike the defaults around it, this one works as it stands.
 int32_t PQComSoc::GetLastError() { return lastError_.load(); }
-int32_t PQComSoc::SetOption(int32_t, int32_t) { return -1; }
+int32_t PQComSoc::SetOption(int32_t, int32_t) { return FailUnsupported(apiReady_, &lastError_); }
 // CreateSocket reads the new handle through this call, so a concrete class has to answer
 // kPQOptHandle.
-intptr_t PQComSoc::GetOption(int32_t) { return -1; }
+intptr_t PQComSoc::GetOption(int32_t) { return FailUnsupported(apiReady_, &lastError_); }
+// No address is an answer here and not a failure, so these two leave the last error alone.
 const SockAddrIn* PQComSoc::LocalAddress() { return nullptr; }
 const SockAddrIn* PQComSoc::RemoteAddress() { return nullptr; }
